The seeded diary has nothing in the trash, so on a fresh private HOME the trash can only be looked at or captured in its empty state, unless someone deletes an entry by hand first. A full seed should also leave one recently trashed entry with a photo, stored the way the app keeps trashed media. Live entries must keep their own photos.

The tool exists to give screenshots and manual checks something to look at, and its header lists photos, a video, recordings, tags, places and an AI analysis. The trash is absent from that list. The insertion at the end of the loop writes each entry straight to the database, and once the loop ends the code goes on to the tag library, so no step there puts anything in the trash. DiaryEntry carries an optional trashedAt that is present exactly for entries in the trash, and DiaryDatabase has a separate listTrashedEntries, so an entry with that field set is what is missing.

Setting trashedAt alone is not enough. LocalStorageService keeps trashed attachments in folders of their own, and it alone is meant to name and move those files. An entry marked as trashed whose photo still lies in the live images folder would be a state that the app itself probably never produces, and restoring it would not be a fair check. I therefore save the photo first, pass it through moveMediaFilesToTrash, and store the after side of each returned move. That way the path in the database is the one the service chose. Should the file be missing, after equals before, so the entry still keeps its attachment record.

The tempting shortcut is to reuse one of the photos already stored for the live entries. That would move the file away from under an entry that still points to it, and its picture would break. A separate call to saveImageBytesToAppStorage with pngPicture(4) gives the trashed entry a file that nothing else refers to. I also considered another field in the seed table, but every row would have to carry it for the sake of a single entry, and the loop would need a second path for media. A short block after the loop is easier to follow.

The dates are relative to now, so the entry looks recent whenever the tool runs. On 20 May it is created on 14 May at 16:12 and trashed on 19 May at the current time of day, so trashing always comes after creation. The entry id continues the existing counter: if the loop ends at 7, the id ends in 000000000008 and the photo's id ends in 000008000001. Under the present lines the same run ends with entry 7 and an empty trash. The entry has no tags, so the tag library, which is gathered from the seeds, stays as it is.

A check should seed a fresh HOME and expect listTrashedEntries to give exactly one entry, with one image whose path lies under trashImagesDirectory and exists on disk. It should also confirm that every photo of the live entries still exists. I am relying on insertEntry to store trashedAt along with the other fields; that is probably so, since it takes the whole entry, but the same check would settle it.

@@ -1,5 +1,6 @@
 // Fills a private HOME with a small, varied diary (photos, a video, recordings,
-// tags, places, an AI analysis) for screenshots and manual checks.
+// tags, places, an AI analysis, an entry in the trash) for screenshots and manual
+// checks.
 //
 //   velmora_seed HOME [--empty]
 #include "core/container/app_container.h"
@@ -197,6 +198,31 @@
         auto insert = database->insertEntry(entry);
         co_await insert;
     }
+
+    // One more entry lies in the trash, so that screen has something to show and to restore. The
+    // dates keep the trashing after the creation.
+    DiaryEntry trashed;
+    trashed.id = QStringLiteral("00000000-0000-4000-8000-%1").arg(++counter, 12, 10, QLatin1Char('0'));
+    trashed.title = QStringLiteral("Shopping list");
+    trashed.content = QStringLiteral("Bread, apples, light bulbs. Not really a diary entry after all.");
+    trashed.mood = moods.at(2);
+    trashed.createdAt = QDateTime(now.date().addDays(-6), QTime(16, 12));
+    trashed.trashedAt = now.addDays(-1);
+    // The photo is a file of its own: moving one of the photos above would take it away from the
+    // live entries that point to it.
+    const QString trashedPhoto = co_await storage->saveImageBytesToAppStorage(pngPicture(4));
+    const QString trashedMediaId = QStringLiteral("10000000-0000-4000-8000-%1%2")
+                                       .arg(counter, 6, 10, QLatin1Char('0'))
+                                       .arg(1, 6, 10, QLatin1Char('0'));
+    const QList<DiaryMedia> trashedMedia = {media(trashedMediaId, MediaType::image, trashedPhoto,
+                                                  MediaOrigin::captured, trashed.createdAt)};
+    // The storage service picks the place in the trash, so the entry takes its paths from the
+    // moves.
+    const QList<MediaFileMove> moves = co_await storage->moveMediaFilesToTrash(trashedMedia);
+    for (const MediaFileMove& moved : moves) trashed.media << moved.after;
+    auto insertTrashed = database->insertEntry(trashed);
+    co_await insertTrashed;
+
     QStringList tags;
     // Gathers the tags of all seeds for the tag library. The tags suggested by the analysis are
     // not among them.
